Some window-test helpers can report something that did not happen. Pixels outside a picture are read and counted as if they had a colour. writeBytes can answer true for a small file that never reached the disk. pauseAnAnalysis, called while an analysis already waits, goes on with that one instead of reaching the first pause. When two PageCatchers overlap, the end of either leaves the other catching nothing.

Make these helpers truthful in those cases: outside pixels match no plain colour and cause a warning, and the newest living PageCatcher catches the pages. Otherwise a test may pass or fail for the wrong reason.

These helpers sit underneath the window tests, so a wrong answer from one of them becomes a wrong verdict about the program. I find four situations in which a helper claims more than it has done. They have the same character: the ordinary path is right, and an unusual input or order of calls gives a plausible but false result. I treat them as one correction and keep every signature as it is.

The first is rgbAt. It hands the coordinates straight to picture.pixel(x, y) and masks the alpha off. Qt leaves the result undefined for a position outside the image; as far as I know, the implementation prints a warning and returns the number 12345. After the mask that is 0x003039, a perfectly good dark blue. The caller has no means of telling it from a pixel that was really drawn.

The existing comment in rgbAt already points to the remedy. It says that an opaque alpha would keep a plain 0xRRGGBB value from ever comparing equal, which is unwanted for a real pixel and exactly what I want for a missing one. So rgbAt checks picture.valid(x, y) first, warns with the position and the picture's size, and returns 0xFF000000. On a picture of 10 x 10 pixels, position (10, 0) gives 0x003039 today and 0xFF000000 afterwards, while (9, 0) goes through the same masked read as before.

I consider qFatal for that case and decide against it. A single bad coordinate would abort the whole test program, whereas a value that equals no plain colour makes the one equality check fail and lets the others run. A check that a pixel differs from some colour can still pass outside the picture, but the warning then names the position.

countColour inherits the problem, because it calls rgbAt for every position of the area. Take a white picture of 10 x 10 pixels and the area QRect(8, 0, 4, 1), which covers x from 8 to 11. Counting 0x003039 gives 2 today if the filler is 12345, although no such pixel exists. Counting white gives 2, which is right. With the new rgbAt the first count becomes 0 and the second stays 2.

The new rgbAt alone would correct the count, but it would warn once for each missing pixel. I therefore cut the area down to the picture before the loops and warn once, with the size that remains and the size asked for. One detail needs care: intersecting QRects normalises a rectangle of negative width or height, so an area that the loops skip today could suddenly be counted. An invalid area is therefore replaced by an empty QRect first, and it still counts nothing and causes no warning.

The second situation is in writeBytes. Its comment says that a short write counts as failure, but QFile buffers small writes, so write() returns the full length once the bytes are in memory. If the disk is full, the error arises only when the buffer is flushed, which today happens in the destructor, after the result has been returned. For the 162 bytes of sampleGame() written to a device like /dev/full, the present code would answer true.

Adding file.flush() to the condition brings that error forward to where the function can still report it, so the same example gives false. A failed open and a short write still give false, and an empty byte array still succeeds if the file opens. I do not reach for QSaveFile: it would also replace the file through a temporary one, which changes what the helper does with the path, while the defect is only that the last step goes unchecked.

The third situation is pauseAnAnalysis on a window whose analysis already waits. It places the puzzle at once, although a TAnalysis requires that nothing else changes its board while it runs. The GO that follows then goes on from the old pause, because go() only starts an analysis when none is running. analysisPaused() can be true afterwards in either case, so it does not reveal that this is not the first pause of easyPuzzle.

Calling analyseCommands.stop() before placePuzzle settles this, since stop() is the command that ends a paused analysis. It has to come first, so that the last step of the old analysis is applied to the old board and not to the new puzzle. I guard the call with analysisPaused(), so a window without a waiting analysis sees no additional command. In the repeated case the old analysis ends as it does for a user who presses "stop", which probably also leaves its step in the history.

The fourth situation is written down in the constructor of PageCatcher itself: a second catcher takes the schemes over, and the end of either unsets them for both. With an outer and an inner catcher, the inner one's destructor removes the handlers for file, http and https, and the next page goes to a real browser while the outer one is still alive. If the outer one ends first, the inner one loses its handlers in the same way. That contradicts the header, which promises catching for as long as the object lives.

QDesktopServices offers no way to ask for the current handler, so the catchers have to remember each other. I keep a list of the living ones in the order of their construction, and the last of them holds the schemes. When that one ends, the schemes go to the catcher before it, or are unset if there is none. When an older one ends, the handlers stay untouched. A single catcher sets and unsets the same three schemes as before. While two live, a page goes to the newest one only; appending it to both lists would make the outer test count pages that the inner one has claimed.

Tests should pin down rgbAt just past the right and bottom edges, and countColour with an area that overlaps the picture, one wholly outside it and one of negative width. For PageCatcher they should open a page after the inner catcher has ended, and another after the outer one has ended first, and compare both lists. pauseAnAnalysis called twice in a row should give the same board picture as a single call on a fresh window. The flush error needs a full device, so that check probably has to be limited to platforms that provide one.

@@ -30,6 +30,10 @@
 
 void pauseAnAnalysis(TForm1 &form)
 {
+    // With an analysis already waiting, GO would go on from its pause instead of starting a new
+    // one. It ends before the puzzle is placed, as its last step still changes the board.
+    if (form.analyseCommands.analysisPaused())
+        form.analyseCommands.stop();
     placePuzzle(form, easyPuzzle);
     // placePuzzle draws nothing, so the digits must be drawn before the analysis marks its find on
     // them.
@@ -46,8 +50,20 @@
     return form.boardWidget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+// What rgbAt answers where the picture has no pixel: with its alpha bits set, it equals no plain
+// 0xRRGGBB value.
+constexpr QRgb noColour = 0xFF000000;
+} // namespace
+
 QRgb rgbAt(const QImage &picture, int x, int y)
 {
+    // QImage::pixel answers an arbitrary number there, which could pass for a drawn colour.
+    if (!picture.valid(x, y)) {
+        qWarning("no pixel at (%d, %d) in a picture of %d x %d", x, y, picture.width(),
+                 picture.height());
+        return noColour;
+    }
     // Without the mask the opaque alpha, 0xFF000000, would keep a plain 0xRRGGBB value from ever
     // comparing equal.
     return picture.pixel(x, y) & 0xFFFFFF;
@@ -55,9 +71,15 @@
 
 int countColour(const QImage &picture, const QRect &area, QRgb colour)
 {
+    // Only the part of the area on the picture has pixels to count. An area of negative size
+    // holds none, but intersecting would turn it around into one that does.
+    const QRect inside = area.isValid() ? area & picture.rect() : QRect();
+    if (area.isValid() && inside != area)
+        qWarning("only %d x %d of the %d x %d pixels to count lie on the picture",
+                 inside.width(), inside.height(), area.width(), area.height());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             count += rgbAt(picture, x, y) == (colour & 0xFFFFFF);
     return count;
 }
@@ -111,25 +133,47 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as failure too, not only an error.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write counts as failure too, not only an error. A small write only fills the
+    // file's buffer, so a full disk shows in the flush; left to the destructor, the error would
+    // come too late to be reported.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 namespace {
 const char *const pageSchemes[] = {"file", "http", "https"};
+
+// The catchers alive, in the order they were made. Handlers are application-wide, so only one
+// catcher can have the schemes: the last of these.
+QList<PageCatcher *> catchers;
+
+// Gives the schemes to the catcher; without one, back to the desktop.
+void handSchemesTo(PageCatcher *catcher)
+{
+    for (const char *scheme : pageSchemes) {
+        // Qt calls the slot by its name, so openUrl must stay a slot.
+        if (catcher)
+            QDesktopServices::setUrlHandler(QLatin1String(scheme), catcher, "openUrl");
+        else
+            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    }
+}
 } // namespace
 
 PageCatcher::PageCatcher(QList<QUrl> &caught) : pages(caught)
 {
-    // Qt calls the slot by its name, so openUrl must stay a slot. Handlers are application-wide: a
-    // second catcher would take the schemes over from the first, and the end of either would unset
-    // them for both.
-    for (const char *scheme : pageSchemes)
-        QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "openUrl");
+    // A catcher made while another lives takes the schemes over from it until it ends.
+    catchers.append(this);
+    handSchemesTo(this);
 }
 
 PageCatcher::~PageCatcher()
 {
-    for (const char *scheme : pageSchemes)
-        QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
+    const bool hadSchemes = catchers.last() == this;
+    catchers.removeOne(this);
+    // The schemes go back to the catcher they were taken from, if it still lives. When a newer
+    // catcher has them, they stay with it.
+    if (hadSchemes)
+        handSchemesTo(catchers.isEmpty() ? nullptr : catchers.last());
 }
